writeFileContent takes a durable argument, but these tests always leave it at its default of true, so a write that is not synced is never checked here. The argument should change only whether the data is synced first. Please make the tests confirm, for both values, that:

- bytes round-trip exactly
- a shorter text replaces a longer one
- a file from the other kind of write is replaced
- a folder removed between two writes fails the second with ENOENT
- the lock flag leaves no write bit
- a directory in the way is refused
- a failed write keeps the old file

A failure should show which value was used.

writeFileContent has five parameters, and the fifth, durable, defaults to true. The calls in the tests I am about to change pass four arguments: the folder, the name, the text and the lock flag. Each of them therefore takes the synced path. The header reserves durable = false for files that are deleted right after use, which probably means the work files handed to the AES program, so the client does depend on that path.

The gap matters because the two values share a contract but possibly not all of their code. The header says that the file is replaced by one rule and that durable decides whether the data is synced before it takes the name. A shortcut on the unsynced side, such as writing straight into the target, would break the promise that a failed write keeps the old file. None of the present checks would notice, because none of them asks for an unsynced write.

The simplest fix would be to copy a few tests and pass false as the last argument. I don't want that, because the copies would drift from the originals and the point is precisely that the expectations are identical. A loop over both values inside each test is the other candidate. It would re-indent whole bodies, and an ASSERT that fails for the first value would end the test before the second value is tried.

The file already runs its extraction rows as a value-parameterized suite, so I use the same tool with a bool as the parameter. A fixture called TextWrites derives from TestWithParam<bool> and has a small static helper, writefile, which forwards its four arguments and adds GetParam() as the fifth. The test bodies then stay almost as they are, and no converted test can forget to pass the value.

TEST_P takes a fixture class as its suite name, and TextFiles has none, so the converted tests leave TextFiles. I convert the five whose outcome depends on how the bytes reach the disk: the exact round trip, the shorter replacement, the lock flag, the directory in the way and the write that fails at the size limit. The other tests keep the TextFiles name and their four-argument calls, so the default value of durable is still exercised.

This has one visible effect: the converted tests are reported under new names. The round trip becomes Kinds/TextWrites.RoundTripsExactBytes/synced and the same with /unsynced. A filter that spells out TextFiles.RoundTripsExactBytes would no longer match, so any script that selects tests by name still has to be checked. In return, the suffix tells which value of durable was in force when a check fails, without a trace message in every body.

ShorterTextReplacesLongerFile shows the difference well. Today it writes 1000 bytes of 'x' and then "abc", both synced, and expects a file size of 3. With the parameter, the same pair of writes also runs with durable = false and must again give 3. If the unsynced path opened the old file without truncating it, the size would stay at 1000 and the unsynced run would fail, whereas the present test would still pass.

Running every write of a test with the same value leaves out the mixed case, where a file left by one kind of write is replaced by the other. I add a test that writes "first text" with !GetParam() and then "second" through the helper. It expects "second" both from readall and from getFileContent, and a single entry in the folder. Since the parameter takes both values, both orders are covered by one body.

The second new test is about a folder that disappears. The comment above the existing missing-folder test speaks of a folder that vanished, so I make one really vanish: the test creates "sub", writes into it successfully, removes it and writes again. The second write must give -50, lastwriteerror must give ENOENT, and the folder must not have been created again. The first write has to succeed, because otherwise the test would only show that the folder was never usable. I read lastwriteerror straight after the failed call, since it describes this thread's last failure.

The size-limit test needs some care because it forks. GetParam() is static and reads a value that is set before the body starts, so the child inherits it and the helper works there unchanged. The limit is still 8 bytes and the text 5000, so the write should fail in both variants. The child still turns -50 into exit code 0 and anything else into 1.

The lock test keeps its check on the mode bits: after a write with the lock flag set, st_mode & 0222 must be 0 whichever value durable has. In the directory test, "f" already holds "inner", so the write of "abc" must answer -50 and leave the directory standing. Neither expectation has any reason to depend on syncing, so I keep the same values for both variants and do not branch on the parameter anywhere. If a branch were ever needed, it would mean that the two kinds of write had stopped sharing their contract.

These tests cannot show that a synced write survives a crash, nor that an unsynced one skips the sync, and I don't claim that they do. They pin down that the visible results are the same: return codes, bytes, mode and directory entries. The comment at the top of the file mentions a single parameterized suite, so I extend it to describe the second one as well. No production code has to change, because the header already promises one replacing rule for both values.

@@ -1,9 +1,11 @@
 /*
  * Pins down how Window1Store takes the nth value of a tag out of marked-up text, and how it
  * writes, reads and syncs files in a given folder. The extraction rows run as a parameterized
- * suite, with two plain tests beside it. Each file test works in its own TempDir and often checks
- * the disk directly as well as through getFileContent, so a mistake shared by writer and reader
- * would still show. Writes answer 0 or -50, and lastwriteerror gives the errno behind a failure.
+ * suite, with two plain tests beside it. The file tests named TextWrites run twice, with synced
+ * and with unsynced writes, and expect the same of both. Each file test works in its own TempDir
+ * and often checks the disk directly as well as through getFileContent, so a mistake shared by
+ * writer and reader would still show. Writes answer 0 or -50, and lastwriteerror gives the errno
+ * behind a failure.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +114,21 @@
   return n;
 }
 
-TEST(TextFiles, RoundTripsExactBytes) {
+// The parameter is writeFileContent's durable argument. It decides only whether the data is synced
+// before it takes the name, so no test here may expect different results for its two values.
+class TextWrites : public ::testing::TestWithParam<bool> {
+ protected:
+  static int64_t writefile(const std::filesystem::path& folder, const std::string& name,
+                           const std::string& text, bool lock) {
+    return Window1Store::writeFileContent(folder, name, text, lock, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextWrites, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "synced" : "unsynced"); });
+
+TEST_P(TextWrites, RoundTripsExactBytes) {
   TempDir dir;
   // The second text needs its length of 16 because of the NUL inside it. Bytes such as 0xFF are
   // not valid UTF-8, so a conversion on the way would alter them.
@@ -126,19 +142,41 @@
   // All the texts go to the same name, so each pass after the first also replaces an existing
   // file.
   for (const std::string& t : texts) {
-    ASSERT_EQ(Window1Store::writeFileContent(dir.path(), "file.vesk", t, false), 0);
+    ASSERT_EQ(writefile(dir.path(), "file.vesk", t, false), 0);
     EXPECT_EQ(readall(dir.path() / "file.vesk"), t);
     EXPECT_EQ(Window1Store::getFileContent(dir.path(), "file.vesk"), t);
   }
   EXPECT_EQ(countentries(dir.path()), 1) << "no temporary file is left behind";
 }
 
-TEST(TextFiles, ShorterTextReplacesLongerFile) {
-  TempDir dir;
-  ASSERT_EQ(Window1Store::writeFileContent(dir.path(), "f", std::string(1000, 'x'), false), 0);
-  ASSERT_EQ(Window1Store::writeFileContent(dir.path(), "f", "abc", false), 0);
+TEST_P(TextWrites, ShorterTextReplacesLongerFile) {
+  TempDir dir;
+  ASSERT_EQ(writefile(dir.path(), "f", std::string(1000, 'x'), false), 0);
+  ASSERT_EQ(writefile(dir.path(), "f", "abc", false), 0);
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "f"), 3u);
   EXPECT_EQ(Window1Store::getFileContent(dir.path(), "f"), "abc");
+}
+
+// The first write uses the other value of durable, so the two runs cover both orders.
+TEST_P(TextWrites, ReplacesAFileOfTheOtherKind) {
+  TempDir dir;
+  ASSERT_EQ(Window1Store::writeFileContent(dir.path(), "f", "first text", false, !GetParam()), 0);
+  ASSERT_EQ(writefile(dir.path(), "f", "second", false), 0);
+  EXPECT_EQ(readall(dir.path() / "f"), "second");
+  EXPECT_EQ(Window1Store::getFileContent(dir.path(), "f"), "second");
+  EXPECT_EQ(countentries(dir.path()), 1);
+}
+
+TEST_P(TextWrites, FolderRemovedBetweenWritesFailsTheSecond) {
+  TempDir dir;
+  const auto folder = dir.path() / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Shows that the folder was usable, so the failure below comes from its removal.
+  ASSERT_EQ(writefile(folder, "f", "abc", false), 0);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(writefile(folder, "f", "abc", false), -50);
+  EXPECT_EQ(Window1Store::lastwriteerror(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the write must not make the folder again";
 }
 
 // A write into a folder that vanished (or was never set) fails: it is never taken for done.
@@ -185,9 +223,9 @@
   EXPECT_EQ(countentries(dir.path()), 2);
 }
 
-TEST(TextFiles, LockFlagMakesTheFileReadOnly) {
-  TempDir dir;
-  ASSERT_EQ(Window1Store::writeFileContent(dir.path(), "f", "abc", true), 0);
+TEST_P(TextWrites, LockFlagMakesTheFileReadOnly) {
+  TempDir dir;
+  ASSERT_EQ(writefile(dir.path(), "f", "abc", true), 0);
   struct stat st{};
   ASSERT_EQ(stat((dir.path() / "f").c_str(), &st), 0);
   // No write bit is left for owner, group or others. The mode is checked because a trial write
@@ -196,20 +234,20 @@
   EXPECT_EQ(Window1Store::getFileContent(dir.path(), "f"), "abc");
 }
 
-TEST(TextFiles, ADirectoryInTheWayGivesMinus50) {
+TEST_P(TextWrites, ADirectoryInTheWayGivesMinus50) {
   TempDir dir;
   // The inner folder makes "f" a non-empty directory, which must survive the refused write.
   std::filesystem::create_directories(dir.path() / "f" / "inner");
-  EXPECT_EQ(Window1Store::writeFileContent(dir.path(), "f", "abc", false), -50);
+  EXPECT_EQ(writefile(dir.path(), "f", "abc", false), -50);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "f" / "inner"));
   EXPECT_EQ(countentries(dir.path()), 1);
 }
 
 // A write that fails half-way (file size limit) keeps the old file whole.
-TEST(TextFiles, FailedWriteKeepsTheOldFile) {
+TEST_P(TextWrites, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string old = "old content that must survive";
-  ASSERT_EQ(Window1Store::writeFileContent(dir.path(), "f", old, false), 0);
+  ASSERT_EQ(writefile(dir.path(), "f", old, false), 0);
   // The size limit holds for a whole process, so it is set in a child and the other tests keep
   // writing freely.
   pid_t pid = fork();
@@ -220,7 +258,7 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {8, 8};
     setrlimit(RLIMIT_FSIZE, &lim);
-    int64_t rc = Window1Store::writeFileContent(dir.path(), "f", std::string(5000, 'n'), false);
+    int64_t rc = writefile(dir.path(), "f", std::string(5000, 'n'), false);
     // Leaves without going back into the test runner, and carries the verdict to the parent as the
     // exit code.
     _exit(rc == -50 ? 0 : 1);
